The verification tests keep a second copy of the sample database, moved to another base, to show that no check depends on one particular base. The single-word sweep and the two tests of 8-bit headers start only from the unmoved file, though. Repairable problems are mended only by opens that keep the file's own base. A check that mixes up links and offsets could pass there unnoticed. Please have these tests cover the moved copy as well, require the sweep to accept the same changes in both copies, and check that mending works when the open also relocates the file.

The comment above kOtherBase states the aim: links are stored relative to a base address, and running the cases on both copies shows that no check depends on one particular base. Three tests do not live up to that. The single-word sweep copies its bytes from good_, and the two tests that change kHdrTextEncoding call openGood(false). Whatever they establish, they establish for one base only.

The sweep is where this matters most. It changes words without knowing what they mean, so it reaches combinations that a hand-written table leaves out. A comparison that uses a link where it should use an offset can give the right answer at a low base and the wrong one at a higher base. With good_ as the only starting point, the sweep cannot notice that.

The second gap is in the mending test. After checkFile() it calls db_.openFile() without an argument, and that keeps the file's own base when it is usable. An open that is given a base has to rewrite the links and mend the problems in the same call. The two kinds of work touch the same records, so mending with relocation deserves a check of its own.

For the sweep I put a loop over moved around the existing loops and take the starting bytes from moved_ or good_. The word numbers need no second calculation. They are offsets from the start of the file, and a link that moves to another base keeps its place in the file. The loop body keeps its checks: refused files keep their bytes, and accepted files verify before and after compact(true).

Running the sweep twice is not enough by itself. If a wrong link were refused at one base and accepted at the other, but happened to be harmless to the later checks, both passes would still succeed. So I also record which changes each copy accepts, and I require the two lists to be equal. This turns the promise in the comment into something the test actually compares.

The lists cannot hold the changed values, because a link has a different value in each copy. Take a link to offset 0x1000. With the default base 0x00100000 that new files get, the word is 0x00101000, and in the moved copy it is 0x40001000. Flipping bit 16 gives 0x00111000 and 0x40011000. The words differ, but both stand for offset 0x11000. I therefore store the word number together with the position of the change among the seven values, and that pair means the same thing in both copies.

Equal lists are a fair demand. Adding 4, subtracting 64 and flipping the low bit or bit 16 of a link move its offset by the same amount at either base. Flipping the top bit sends it about 2 GB away from the base in both copies. Zero means no link at either base, and all ones lies far beyond the end of the file in both. Words that are not links hold the same values in both copies, so they get the same changes. The only word that works differently is mapBase itself, and changing it alone contradicts recordBase at any base.

The rule that skips a value equal to the present word does not disturb the comparison. A word of 0 skips the change to 0 in both copies, and a real link is neither 0 nor all ones in either of them. Because positions are recorded rather than a running count, a skipped value also shifts nothing that comes after it.

The present check that at least one changed file is accepted has to stay, because two empty lists would also be equal. I keep it on the list of the good file. The comparison then carries it over to the moved copy.

For the mending test I open the same problem bytes twice, first with base 0 and then with a base that neither copy has. The first open mends the file on disk, so the bytes in before have to be written back ahead of each open. Without that, the second open would find a sound file and expectMended() would pass without having tested anything. For the second open I also check that mapBase() is the base that was asked for, so an open that ignored the argument could not pass as a relocation.

The damage table already opens at 0x2000'0000u as a literal, for the case where a refused open must not have begun to rewrite links. The mending test needs that same property, a base foreign to both copies. I give the number a name, kThirdBase, next to kOtherBase and use it in both tests. Reusing kOtherBase would be wrong here, because the moved copy is already at that base and opening it there would relocate nothing.

The two 8-bit tests are short, so I list their cases in tables rather than nest another loop. The shared-block test now loops over smallGap with a trace text chosen by a condition. It gets four named cases, which pair each gap with each copy. For the header test, Case gets a moved member that defaults to false, so the three present cases keep their meaning, and three moved cases join them.

What these tests expect does not change with the base. In the shared-block test, an accepted file must verify and a refused one must keep its bytes. In the header test, one header problem is still expected for the whole file. That problem is about what the text blocks contain, and relocation rewrites links, not characters. For example, textEncoding 0 over the unmoved file is a case today, and the same value over the moved copy must give the same single message.

The price is run time. The sweep makes roughly twice as many opens, and each mending case opens its file once more. The sample file is probably small enough for that to be acceptable, and I prefer it to sweeping the moved copy over fewer words, since the lists could then no longer be compared whole. A base close to the top of the 32-bit range would be a harder test still, but it raises questions about wrapping that are separate from the promise made here, so I stay with the copy that the fixture already builds.

@@ -41,6 +41,9 @@
 // holds other link values for the same objects. Running the cases on both copies shows that no
 // check depends on one particular base.
 constexpr uint32_t kOtherBase = 0x4000'0000u;
+
+// A base that neither copy has: opening either of them at it moves every link.
+constexpr uint32_t kThirdBase = 0x2000'0000u;
 
 // A settled database (opening it writes nothing) holding:
 //   Note (class under MyData) with the children and instances apple, banana, cherry;
@@ -349,7 +352,7 @@
 
             // Opening at a different base calls for new link values throughout the file. A refused
             // open must not have begun to write them.
-            EXPECT_EQ(db_.openFile(0x2000'0000u), kOpenDamaged);
+            EXPECT_EQ(db_.openFile(kThirdBase), kOpenDamaged);
             db_.closeFile();
             EXPECT_EQ(sample::readBytes(path_), damaged);
 
@@ -471,11 +474,22 @@
             EXPECT_EQ(texts(checked), c.problems);
             EXPECT_EQ(sample::readBytes(path_), before);
 
-            ASSERT_EQ(db_.openFile(), kOpenOk);
-            // Runs while the reopened file is mapped, and the check after it shows that mending
-            // one thing has not upset another.
-            c.expectMended();
-            EXPECT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
+            // Base 0 keeps the file's own base. At kThirdBase the same open has to mend the file
+            // and move every link, and neither may spoil the other.
+            for (uint32_t base : {0u, kThirdBase}) {
+                SCOPED_TRACE(testing::Message() << "opened at base " << base);
+                // An open mends the file on disk, so the problems are put back before each one.
+                db_.closeFile();
+                sample::writeBytes(path_, before);
+                ASSERT_EQ(db_.openFile(base), kOpenOk);
+                if (base) {
+                    EXPECT_EQ(db_.mapBase(), base);
+                }
+                // Runs while the reopened file is mapped, and the check after it shows that
+                // mending one thing has not upset another.
+                c.expectMended();
+                EXPECT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -484,6 +498,7 @@
 
 // Every interesting word of the database is changed in turn: each file the open refuses is left
 // as it was, each one it accepts is sound after the open and after the instance-index build.
+// The good file and its moved copy must accept the same changes.
 TEST_F(VerifyTest, EveryAcceptedFileIsSoundAndEveryRefusedOneUntouched) {
     // Opened only to work out positions. The file on disk is the moved copy that SetUp left, but
     // the word numbers are offsets from the start of the file, so they hold for good_ as well.
@@ -516,59 +531,80 @@
     }
     db_.closeFile();
 
-    size_t accepted = 0;
-    for (size_t w : words) {
-        uint32_t was;
-        std::memcpy(&was, good_.data() + 4 * w, 4);
-        // The values are near misses as well as wild ones: a flipped low bit, the next word, one
-        // record earlier, a flipped high bit, zero and all ones. The arithmetic is unsigned and
-        // wraps, so a word of 0 gives 0xFFFFFFC0 for was - 64.
-        for (uint32_t value : {was ^ 1u, was + 4, was - 64, was ^ 0x0001'0000u, was ^ 0x8000'0000u,
-                               0u, 0xFFFF'FFFFu}) {
-            // A word that is already 0, for example, would give the good file again, and its
-            // success would be counted in accepted without testing anything.
-            if (value == was) continue;
-            SCOPED_TRACE(testing::Message() << "word " << w << " := " << value);
-            // Starts from the good bytes each time, so that exactly one word differs and changes
-            // do not add up.
-            std::vector<char> bytes = good_;
-            std::memcpy(bytes.data() + 4 * w, &value, 4);
-            sample::writeBytes(path_, bytes);
-            int result = db_.openFile();
-            if (result != kOpenOk) {
+    // The accepted changes of each copy, as word number and position in values. The value itself
+    // would not do, because a changed link is another number in each copy.
+    std::vector<std::pair<size_t, size_t>> accepted[2];
+    for (bool moved : {false, true}) {
+        const std::vector<char>& start = moved ? moved_ : good_;
+        for (size_t w : words) {
+            uint32_t was;
+            std::memcpy(&was, start.data() + 4 * w, 4);
+            // The values are near misses as well as wild ones: a flipped low bit, the next word,
+            // one record earlier, a flipped high bit, zero and all ones. The arithmetic is
+            // unsigned and wraps, so a word of 0 gives 0xFFFFFFC0 for was - 64.
+            const uint32_t values[] = {was ^ 1u,           was + 4, was - 64,    was ^ 0x0001'0000u,
+                                       was ^ 0x8000'0000u, 0u,      0xFFFF'FFFFu};
+            for (size_t v = 0; v < std::size(values); ++v) {
+                // A word that is already 0, for example, would give the starting file again, and
+                // its success would be listed in accepted without testing anything.
+                if (values[v] == was) continue;
+                SCOPED_TRACE(testing::Message() << "word " << w << " := " << values[v]
+                                                << (moved ? ", moved file" : ""));
+                // Starts from the sound bytes each time, so that exactly one word differs and
+                // changes do not add up.
+                std::vector<char> bytes = start;
+                std::memcpy(bytes.data() + 4 * w, &values[v], 4);
+                sample::writeBytes(path_, bytes);
+                int result = db_.openFile();
+                if (result != kOpenOk) {
+                    db_.closeFile();
+                    ASSERT_EQ(sample::readBytes(path_), bytes);
+                    continue;
+                }
+                accepted[moved].emplace_back(w, v);
+                ASSERT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
+                // Compacting moves records and rewrites links, so a wrong link that the open let
+                // through would be likely to spread here. The file is verified once more after it.
+                db_.compact(true);
+                ASSERT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
+                // Looks up each record by its own id and expects the very record the slot links
+                // to. Two records with the same id would fail this, since a lookup can return only
+                // one of them.
+                for (const uint32_t* s = db_.slotsBegin(); s < db_.slotsEnd(); ++s)
+                    ASSERT_EQ(db_.findById(db_.rec(*s)->id), db_.rec(*s));
                 db_.closeFile();
-                ASSERT_EQ(sample::readBytes(path_), bytes);
-                continue;
             }
-            ++accepted;
-            ASSERT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
-            // Compacting moves records and rewrites links, so a wrong link that the open let
-            // through would be likely to spread here. The file is verified once more after it.
-            db_.compact(true);
-            ASSERT_EQ(texts(verifyDatabase(db_)), std::vector<std::string>{});
-            // Looks up each record by its own id and expects the very record the slot links to.
-            // Two records with the same id would fail this, since a lookup can return only one of
-            // them.
-            for (const uint32_t* s = db_.slotsBegin(); s < db_.slotsEnd(); ++s)
-                ASSERT_EQ(db_.findById(db_.rec(*s)->id), db_.rec(*s));
-            db_.closeFile();
         }
     }
     // If every changed file were refused, the checks on accepted files would never run and the
     // test would pass without having tested them.
-    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(accepted[0].size(), 0u);
+    // A change that only one copy accepts means that some check looks at a link's value where it
+    // should look at the offset the link stands for.
+    EXPECT_EQ(accepted[1], accepted[0]);
 }
 
 // Texts in an 8-bit file are converted at open; two records sharing one block must not get
 // through, whether or not the gap is large enough for the heap to be packed afterwards.
 TEST_F(VerifyTest, AnEightBitFileWithASharedBlockIsNotLeftDamaged) {
-    for (bool smallGap : {false, true}) {
-        SCOPED_TRACE(smallGap ? "gap too small to pack" : "ordinary gap");
-        openGood(false);
+    struct Case {
+        const char* name;
+        bool smallGap;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"ordinary gap", false, false},
+        {"gap too small to pack", true, false},
+        {"ordinary gap, moved file", false, true},
+        {"gap too small to pack, moved file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openGood(c.moved);
         // Banana's old block is left without an owner, and both records now lead to cherry's.
         // Converting text by text would then convert the same characters twice.
         r(banana_)->data = r(cherry_)->data;
-        if (smallGap) {
+        if (c.smallGap) {
             // Together the two requests come to the available space less 252 bytes: (avail - 512)
             // + (512 - 252).
             ASSERT_NE(db_.allocBlock(static_cast<uint32_t>(db_.dataSpaceAvail() - 512)), nullptr);
@@ -599,15 +635,19 @@
         const char* name;
         uint32_t encoding;
         std::u16string cherry;  // a new text for cherry, if any
+        bool moved = false;     // whether the moved copy is the one changed
     };
     const Case cases[] = {
         {"textEncoding 0", 0, u""},
         {"textEncoding 2", 2, u""},
         {"a text beginning above U+00FF", 0, u"\u20AC 100 000"},
+        {"textEncoding 0, moved file", 0, u"", true},
+        {"textEncoding 2, moved file", 2, u"", true},
+        {"a text beginning above U+00FF, moved file", 0, u"\u20AC 100 000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openGood(false);
+        openGood(c.moved);
         if (!c.cherry.empty()) {
             obj_.setText(r(cherry_), c.cherry);
             // Makes sure that the whole new text was stored before the header is changed, so that
